An airspace outlined by one arc given by angles that makes a full turn, such as bearing 0 to bearing 360, is really a circle. Today it uploads as an ordinary arc whose start and end are the same point, so nothing in the sentences tells a whole circle from an arc of no length. When such an arc is the airspace's only segment, it should upload as a circle with the same centre and radius, and the line count should match. Other arcs, including a full turn that stands beside other segments, should upload as they do now.

`PBRCTRW` chooses the sentences for a segment purely from `segment.type`. An `ArcByAngles` segment therefore goes through the arc case, where `ArcPoint` turns `startBearing` and `endBearing` into two positions. The bearings themselves are not kept in what is sent. For most arcs that is enough, because two distinct points, a centre and a direction describe the arc. For a full turn it is not, because both bearings point the same way from the centre and the two positions coincide.

Take a centre with a radius of 5000 and bearings 0 and 360, as the only segment of an area. The present code counts 2 + 3 = 5 lines and sends the arc's three lines, with the same position as start and as end. A receiver cannot tell from this whether the outline is a complete circle or has no extent. The bearings, which would settle the question, are used only to compute the points.

The format already has a sentence that fits: the `C` line, which carries a centre and a radius. An arc by angles stores its centre in `position` and its radius in `radius`, the same fields the circle case reads. So I can send a full turn through the existing circle case without building a converted segment. In the example the count becomes 2 + 1 = 3, and the one segment line is a `C` line ending in the radius field `05000`, followed by the circle's usual 100 ms pause.

I limit this to an area whose only segment is the full turn. The receiving side of the protocol probably accepts a circle only when it is the whole outline, and I should check that against the download rules. Either way, a circle mixed with points or other arcs has no clear meaning as an outline. A full turn followed by one point therefore still counts 2 + 3 + 1 = 6 lines and still goes out as an arc. Splitting it into two half arcs would be another option, but it would give one segment six lines for an outline that hardly makes sense.

The decision has to be made in one place, because `CtrLineCount` supplies the total printed in every sentence. If only the `switch` in `PBRCTRW` knew about the circle, the sentences would announce 5 lines and only 3 would follow. I therefore put the choice in a helper, `UploadType`, and have both functions ask it. The fuzzer also compares the number of uploaded lines with `CtrLineCount`, so the two must agree for any area.

For the full-turn test I compare the absolute difference of the bearings with 360. Taking the absolute value covers 360 to 0 as well as 0 to 360, and the direction character no longer matters once the whole circle is drawn. Bearings read from decimal text, such as 12.3 and 372.3, may not differ by exactly 360 in binary, so a tolerance of 1e-6 degrees is allowed. An arc from 0 to 350 misses by 10 degrees and remains an arc. Equal bearings, such as 90 and 90, differ by 0 and also remain an arc, because they do not say whether a full turn or nothing is meant.

The circle case clamps the radius to the range 0 to 99999, so that limit now applies to a full turn too. I accept this, since the field has five digits and an ordinary circle of the same size is treated alike. A caller would notice the shorter upload, and an area read back from the instrument would probably hold a `Circle` segment instead of an arc. Two comments need to change with the behaviour: the description at the top, and the note in the arc case saying that both kinds of arc upload as X, T and Z lines.

A test should pin down the 0 to 360 case alone in its area, checking that the text equals the upload of a `Circle` with the same centre and radius and that `CtrLineCount` gives 3. It should repeat this for 360 to 0 and for 12.3 to 372.3. It should also check that 0 to 350, 90 to 90, and a full turn followed by a point keep their three arc lines.

@@ -2,7 +2,8 @@
  * Encodes a controlled-airspace area as numbered $PBRCTRW upload lines and rebuilds areas from
  * received $PBRCTR lines. PBRCTRW numbers its lines through one shared counter: name, remark, then
  * one line per point or circle and three (X centre, T start, Z end) per arc, each with its own
- * pause. CtrListBuilder::Interpret is fed one framed sentence per call and keeps the expected line
+ * pause. An arc by angles that makes a full turn and is alone in its area goes up as a circle.
+ * CtrListBuilder::Interpret is fed one framed sentence per call and keeps the expected line
  * number, the area's total and a pending-arc stage between calls. Segment checks each segment
  * letter against that stage before parsing its position and adds the segment to the last area.
  */
@@ -64,6 +65,24 @@
 
 bool IsArc(CtrSegmentType type) { return type == CtrSegmentType::ArcByPoints || type == CtrSegmentType::ArcByAngles; }
 
+// Whether an arc given by angles runs once around its centre, such as from 0 to 360. Its end
+// points coincide, so X, T and Z lines could not tell it from an arc of no length. Equal bearings
+// do not say which of the two is meant and are not taken for a full turn.
+bool IsFullTurn(const CtrSegment& segment) {
+  // Degrees. Bearings read from decimal text can miss 360 by a rounding error.
+  constexpr double kTolerance = 1e-6;
+  if (segment.type != CtrSegmentType::ArcByAngles) return false;
+  const double turn = std::fabs(segment.endBearing - segment.startBearing);
+  return std::fabs(turn - 360.0) < kTolerance;
+}
+
+// The type a segment of `area` is uploaded as. A full turn becomes a circle, but only as the
+// area's single segment, because a circle is always a whole outline.
+CtrSegmentType UploadType(const CtrArea& area, const CtrSegment& segment) {
+  if (area.segments.size() == 1 && IsFullTurn(segment)) return CtrSegmentType::Circle;
+  return segment.type;
+}
+
 // UTF-8 text cut to at most `limit` characters.
 std::string CutCharacters(std::string_view text, size_t limit) {
   size_t characters = 0;
@@ -125,9 +144,10 @@
 }  // namespace
 
 int CtrLineCount(const CtrArea& area) {
-  // Two lines for name and remark, then one per point or circle and three per arc.
+  // Two lines for name and remark, then one per point or circle and three per arc. An arc that is
+  // uploaded as a circle counts as a circle.
   int lines = 2;
-  for (const CtrSegment& segment : area.segments) lines += IsArc(segment.type) ? 3 : 1;
+  for (const CtrSegment& segment : area.segments) lines += IsArc(UploadType(area, segment)) ? 3 : 1;
   return lines;
 }
 
@@ -144,11 +164,12 @@
   upload.remark = {Finished(head() + FixedWidth(area.floorRemark, kNameWidth)), milliseconds(100)};
   for (const CtrSegment& segment : area.segments) {
     std::vector<CtrUploadLine> lines;
-    switch (segment.type) {
+    switch (UploadType(area, segment)) {
       case CtrSegmentType::Point:
         lines.push_back({Finished(head() + "P," + PositionFields(segment.position)), milliseconds(100)});
         break;
       case CtrSegmentType::Circle:
+        // Also a full-turn arc, which keeps its centre and radius in the same members.
         lines.push_back({Finished(head() + "C," + PositionFields(segment.position) +
                                   CFormat(",%05d", std::clamp<int32_t>(segment.radius, 0, 99999))),
                          milliseconds(100)});
@@ -158,8 +179,8 @@
         LatLonDegrees start = segment.start;
         LatLonDegrees end = segment.end;
         if (segment.type == CtrSegmentType::ArcByAngles) {
-          // Arcs given by angles are turned into end points, so both kinds of arc upload as X, T
-          // and Z lines.
+          // Arcs given by angles are turned into end points, so both kinds of arc that reach this
+          // case upload as X, T and Z lines.
           start = ArcPoint(segment.position, segment.radius, segment.startBearing);
           end = ArcPoint(segment.position, segment.radius, segment.endBearing);
         }
